When the screen is bound to port 80, it turns away the browser it is meant to serve. Browsers leave that port out of Host and Origin, but the checks insist on seeing it. Accept the portless form on port 80, and keep requiring the port elsewhere.

`IsOwnHost` builds the text `":" + std::to_string(port_)` and accepts a host that equals `127.0.0.1` or `localhost` followed by that text. This suits a port such as 8765, because a browser then writes the port out. For an http address on port 80, however, a browser treats the port as the default and drops it, even if the user typed it. With `port_` at 80 the header therefore arrives as `127.0.0.1`, the comparison against `127.0.0.1:80` fails, and `ScreenServer.cpp` refuses the request.

I want the rule for the port in one small helper, `NamesServer`, which takes the text, the expected name and the port. It checks the name first and then looks at what follows: nothing is acceptable when the port is 80, and otherwise the rest must be exactly the colon and the number. Setting the port suffix to an empty string on port 80 would be shorter, but it would then refuse `127.0.0.1:80`, which is accepted today and which a hand-written client may well send. Both spellings should work there.

On port 80, `localhost` is refused now and becomes accepted, while `localhost:80` is accepted before and after. On port 8765, `127.0.0.1` stays refused, because a bare name there means the server on port 80, and `127.0.0.1:8765` stays accepted. An empty host still fails, since it does not begin with either name. A longer name such as `localhost.example` fails too, because the remaining `.example` is neither empty nor the port.

The signature of `IsOwnHost` does not change, so its callers need no adjustment. `IsOwnOrigin` probably passes the part after the scheme to `IsOwnHost` and would then gain the same behaviour, which I still have to check. A test should set port 80 and expect both names to pass with and without the port, for Host and for Origin, and then set another port and expect the bare names to be refused.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The port that http implies: a browser leaves it out of Host and Origin.
+constexpr int kHttpPort = 80;
+
+// The text names this host and port, the way a browser writes them for an http address.
+bool NamesServer(std::string_view text, std::string_view name, int port) {
+    if (text.substr(0, name.size()) != name) return false;
+    const std::string_view rest = text.substr(name.size());
+    // A bare name means port 80, so on any other port it names another server.
+    if (rest.empty()) return port == kHttpPort;
+    return rest == ":" + std::to_string(port);
+}
+
 // Compares without stopping at the first difference, so that timing tells nothing.
 bool SecretEquals(std::string_view a, std::string_view b) {
     // Two empty texts do not match, so a missing secret is refused even where the known one is
@@ -55,8 +67,8 @@
 }
 
 bool AccessGate::IsOwnHost(std::string_view host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    // On port 80 both forms count, since other clients than browsers may write the port out.
+    return NamesServer(host, "127.0.0.1", port_) || NamesServer(host, "localhost", port_);
 }
 
 bool AccessGate::IsOwnOrigin(std::string_view origin) const {
